Importing bookmarks works out the same import more than once. When a new links file is made, one placement is used to check and preview, then dropped, and a second is worked out for the file itself. Importing into the open file repeats for the preview what it has just worked out, with its own copy of the same steps. We want each import to make and report the very placement the user agreed to, with both commands sharing those steps. Messages, results and the handling of duplicate links must stay as they are.

Both imports go through the same steps: read the file, place the bookmarks against a tree, stop with a message when there is nothing to import, let the preview show a report and perhaps stop, then make the change and report it. Each function spells these steps out for itself, and the placement passes through them as a series of separate results.

The import into a new file shows the problem best. It builds a default tree called `fresh` in an inner block, calls `PlaceBookmarks` only to test `Added() == 0`, and discards the result. The preview's `reportFor` calls it again for every report it is asked for. Once a name is taken, `fill` calls it yet again, this time moving from `bookmarks`, and only there does `report` get its value. So the preview's numbers come from one calculation and the file from another. They agree because both trees are default trees and `fill` falls back on the default choice, but nothing in the structure ties them together.

The import into the open file is closer to what I want, since it keeps its first `placement`. Even so, its `reportFor` recalculates the report for the choice that `placement` already stands for. When the preview changes `duplicates`, the placement is calculated once more after the preview returns, although the preview has probably just asked for exactly that report.

I want one object that owns the import from reading to handing over, so I introduce a small class, `ImportPlan`, in the unnamed namespace. It holds the bookmarks, a reference to the tree, the current `DuplicateLinks` choice and the placement for that choice. Its one invariant is that `placement_` always belongs to `duplicates_`. `WorkOut` maintains it: it calls `PlaceBookmarks` only when the choice differs from the current one, and it updates `duplicates_` only after the new placement is in place, so an exception leaves the old pair intact.

A smaller alternative is to keep the first placement of the new-file import in a local variable and move it into `fill`. That removes the second calculation, but the two functions would still have their own `reportFor` and their own preview handling. Another alternative is to store the reports for both choices up front. That would calculate a placement for `Add` even when no preview asks for it, and a report alone is not enough to make the change anyway.

The preview step moves into `Approved`. Without a preview it returns true at once. Otherwise it passes a `reportFor` that goes through `WorkOut`, and it hands the preview a separate variable, `chosen`, to write to. After the preview agrees, `WorkOut` runs once more with the final choice. That last call matters because a preview may ask for the `Add` report last and still settle on `Skip`; the plan must then return to the placement for `Skip`.

The two imports treat the preview's choice differently today, and that has to survive. The new-file import gives the preview a local `duplicates` and never reads it afterwards, so whatever the preview writes there has no effect on the file. The import into the open file does follow it. `Approved` therefore takes `intoOpenFile`, which it has to pass to the preview in any case, and settles on `chosen` for the open file and on the choice it started with for a new file.

Take an import into a new file from a page with three web links, with a preview that asks once for the `Skip` report. At present `PlaceBookmarks` runs three times: for the check, for the preview and inside `fill`. With the plan it runs once, in the constructor, and the same placement with its three links is what `BuildPlacedTree` receives.

For the open file, take a preview that asks for `Skip`, then for `Add`, and agrees to `Add`, where the import starts with `Skip`. Today that makes four calls: the initial one, one for each report, and a last one because `duplicates` differs from `asked`. With the plan it makes two: the initial one and the one for `Add`. If the preview goes back to `Skip` before agreeing, the plan has to calculate `Skip` again, which makes three calls against today's four. I accept that rather than keep two complete placements in memory.

Handing over a placement that was calculated against `fresh` is sound because `BuildPlacedTree` is declared to take one worked out against the default tree, and `fresh` is just that. Inside `fill` I keep the `Rebuild` and the call to `BuildDefaultTree`. They cost little, and they leave the tree in the state `BuildPlacedTree` gets today, so this stays a change in who calculates the placement and not in how the file is built.

Memory needs some care. During the preview of a new file the plan holds both the bookmarks and a placement with copied texts, where today only the bookmarks persist between calculations. To avoid carrying both through the name question, `Take` clears `bookmarks_` and moves the placement out, and the new-file import calls it before `askName`. From then on only the placement's texts are held. The report has to be copied before `Take`, since it is part of the placement; both functions do it in that order.

Lifetimes are the other thing to check. The plan refers to the tree, so `fresh` can no longer live in an inner block; it is declared before the plan in the function body. For the open file the tree belongs to the document and does not change until the command is applied, by which time the placement has been taken. `reportFor` captures the plan itself, which is no narrower than the present capture of function locals, and it is used only while the preview runs.

The two stopping conditions stay distinct on purpose. The new-file import stops when `Added()` is 0, while the import into the open file stops only when `bookmarks` is 0. The second must let a file through whose links are all present already, because that is a report and not an empty file. `AddressBook` gives the message the same `cards > 0` test as now. The command-line import compares its first notice with the text of `NoBookmarksToAddMessage`, so that wording must not move. A file that cannot be opened still throws from `ReadImport`, now called in the plan's constructor, before any message or question.

A test should use a preview that keeps the report it was given and then compare `ImportReportText` of that report with the closing message, for both imports. A second should ask for `Skip`, then `Add`, and agree to each in turn, checking that the open file gains the duplicate link only for `Add`. A third should let the preview write `Add` during a new-file import and check that the closing report is still the one for `Skip`. The present tests for an empty name, a stopped preview and a missing file should pass unchanged.

@@ -29,40 +29,82 @@
     return ReadBookmarksFile(*file, path);
 }
 
+// An import worked out against a tree as it stands: the placement the preview agreed to is the
+// one the import makes and the closing message tells.
+class ImportPlan {
+public:
+    // The tree outlives the plan and stays as it is until the placement is taken.
+    ImportPlan(const std::string& path, const LinkTree& tree, DuplicateLinks duplicates)
+        : bookmarks_(ReadImport(path)), tree_(tree), duplicates_(duplicates),
+          placement_(PlaceBookmarks(bookmarks_, tree, duplicates)) {}
+
+    const ImportReport& Report() const { return placement_.report; }
+    bool AddressBook() const { return bookmarks_.cards > 0; }
+
+    // Shows the report to the preview, when given; false when it stops the import. Its choice
+    // for links held already counts for the open links file alone.
+    bool Approved(const ImportPreview& preview, bool intoOpenFile) {
+        if (!preview)
+            return true;
+        const DuplicateLinks asked = duplicates_;
+        DuplicateLinks chosen = asked;
+        const ImportReportFor reportFor = [this](DuplicateLinks choice) {
+            return WorkOut(choice).report;
+        };
+        if (!preview(intoOpenFile, reportFor, chosen))
+            return false;
+        WorkOut(intoOpenFile ? chosen : asked);
+        return true;
+    }
+
+    // Gives the placement away and lets go of the bookmarks it was worked out from.
+    Placement Take() {
+        bookmarks_ = {};
+        return std::move(placement_);
+    }
+
+private:
+    const Placement& WorkOut(DuplicateLinks choice) {
+        if (choice != duplicates_) {
+            placement_ = PlaceBookmarks(bookmarks_, tree_, choice);
+            duplicates_ = choice;
+        }
+        return placement_;
+    }
+
+    ImportedBookmarks bookmarks_;
+    const LinkTree& tree_;
+    DuplicateLinks duplicates_;
+    Placement placement_; // always the one for duplicates_
+};
+
 } // namespace
 
 bool ImportBookmarks(Workspace& ws, Prompts& prompts, const std::string& path,
                      const std::function<std::optional<std::string>()>& askName,
                      const std::function<void()>& created, const ImportPreview& preview,
                      const AskNameAgainFor& askAgain) {
-    ImportedBookmarks bookmarks = ReadImport(path);
+    LinkTree fresh;
+    fresh.BuildDefaultTree();
+    ImportPlan plan(path, fresh, DuplicateLinks::Skip);
     // A file without bookmarks (plain text, an empty file, a page without links) is told
     // before anything is asked or made.
-    {
-        LinkTree fresh;
-        fresh.BuildDefaultTree();
-        if (PlaceBookmarks(bookmarks, fresh).report.Added() == 0) {
-            prompts.Message(NoBookmarksMessage(path, bookmarks.cards > 0));
-            return false;
-        }
-        DuplicateLinks duplicates = DuplicateLinks::Skip;
-        const ImportReportFor reportFor = [&](DuplicateLinks choice) {
-            return PlaceBookmarks(bookmarks, fresh, choice).report;
-        };
-        if (preview && !preview(false, reportFor, duplicates))
-            return false;
+    if (plan.Report().Added() == 0) {
+        prompts.Message(NoBookmarksMessage(path, plan.AddressBook()));
+        return false;
     }
+    if (!plan.Approved(preview, false))
+        return false;
+    const ImportReport report = plan.Report();
+    Placement placement = plan.Take();
     const auto name = askName();
     if (!name)
         return false;
-    ImportReport report;
     // Called once, when the name is taken and the links file is made: the bookmarks' texts go
     // into the tree as they are.
     const auto fill = [&](LinkTree& tree) {
         LinkTree::Rebuild rebuild(tree);
         tree.BuildDefaultTree();
-        Placement placement = PlaceBookmarks(std::move(bookmarks), tree);
-        report = placement.report;
         BuildPlacedTree(tree, std::move(placement));
     };
     // A cancelled name dialog gives an empty name, told as New tells it; later refusals are
@@ -101,25 +143,16 @@
 
 bool ImportBookmarksInto(Workspace& ws, Prompts& prompts, const std::string& path,
                          const ImportPreview& preview, DuplicateLinks duplicates) {
-    const ImportedBookmarks bookmarks = ReadImport(path);
     LinkTree& tree = ws.document.Tree();
-    Placement placement = PlaceBookmarks(bookmarks, tree, duplicates);
-    if (placement.report.bookmarks == 0) {
-        prompts.Message(NoBookmarksToAddMessage(path, bookmarks.cards > 0));
+    ImportPlan plan(path, tree, duplicates);
+    if (plan.Report().bookmarks == 0) {
+        prompts.Message(NoBookmarksToAddMessage(path, plan.AddressBook()));
         return false;
     }
-    if (preview) {
-        const ImportReportFor reportFor = [&](DuplicateLinks choice) {
-            return PlaceBookmarks(bookmarks, tree, choice).report;
-        };
-        const DuplicateLinks asked = duplicates;
-        if (!preview(true, reportFor, duplicates))
-            return false;
-        if (duplicates != asked)
-            placement = PlaceBookmarks(bookmarks, tree, duplicates);
-    }
-    const ImportReport report = placement.report;
-    CommandPtr command = PlacementCommand(tree, std::move(placement));
+    if (!plan.Approved(preview, true))
+        return false;
+    const ImportReport report = plan.Report();
+    CommandPtr command = PlacementCommand(tree, plan.Take());
     const bool changes = command != nullptr;
     if (changes)
         ws.document.Apply(std::move(command));
